A locale name such as "sr_RS.UTF-8@latin" loses its "@latin" when lcidOfLocaleName reads it, so a Serbian Latin environment gets the same LCID as plain "sr_RS". The modifiers "@latin" and "@cyrillic" should select the locale in that script when one is supported. Otherwise, and for modifiers like "@euro" or names that already carry a script, the answer should stay as it is now.

lcidOfLocaleName cuts the name at the first '.' or '@' before anything looks at it. That is right for a codeset and for "@euro", which do not change which locale is meant. In POSIX names, however, "@latin" and "@cyrillic" are the usual way to state the script, and for languages written in two scripts the script decides which LCID applies. GetSystemDefaultLCID takes the process locale from LC_ALL or LANG, so the loss probably reaches every text given out for the default locale, from month names to the code page.

With "sr_RS.UTF-8@latin", the string n is "sr_RS" today, and uloc_getLCID is asked about that name alone, so the result cannot differ from plain "sr_RS". Under the new code the modifier gives the script "Latn" and the lookup is made for "sr_Latn_RS", which Windows numbers 0x241A. With "de_DE.UTF-8@euro" the modifier names no script, so n is "de_DE" and goes through the same lookup as before.

I read the modifier in a small helper and build the scripted name in a second one, instead of leaving the '@' part in n. ICU treats text after '@' as keywords such as collation, so "@latin" would mean nothing to it there. uloc_getLCID can also answer with a mere language match when it lacks the exact name. I therefore accept an LCID only when mappedName gives back exactly the name I asked for. For "be_BY@latin" I expect no such LCID in ICU, so the helper returns 0 and the existing path handles "be_BY" as it does now.

The country needs some care. A bare "sr@latin" has none, and a name may carry a country that ICU does not pair with the script. The helper tries the name's own country first, then the likely country of the language in that script, which matches the existing rule that an unknown country falls back to the language's main locale. A name that already spells out its script, such as "sr_Cyrl_RS@latin", contradicts itself. I let the explicit subtag win there, because that is what such a name gives today. "C" and "POSIX" return before the modifier is considered, so they are unaffected.

The comment at the top of lcidOfLocaleName says that everything from '@' on is dropped, so it has to change too. A test should pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr@latin" to 0x241A, and check that "de_DE@euro" still gives 1031 and that "sr_Cyrl_RS@latin" equals "sr_Cyrl_RS". It should also check that "be_BY@latin" equals "be_BY". The ANSI code page for the Latin variant comes from the shipped table, which is given the script, so it probably needs nothing more, but that is still worth checking.

@@ -780,6 +780,32 @@
   return d;
 }
 
+// The script a POSIX locale modifier asks for ("sr_RS@latin"), as an ISO 15924 code; empty when
+// there is no modifier or it names no script ("@euro").
+std::string_view scriptOfModifier(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// The LCID of the name's language in the given script, or 0 when ICU maps none. The name's own
+// country is tried first, then the most likely one for the language in that script.
+LCID lcidInScript(const std::string& name, std::string_view script) {
+  const std::string scripted = subtag(uloc_getLanguage, name.c_str()) + "_" + std::string(script);
+  const std::string full = subtag(uloc_addLikelySubtags, scripted.c_str());
+  for (const std::string& region : {subtag(uloc_getCountry, name.c_str()), subtag(uloc_getCountry, full.c_str())}) {
+    if (region.empty()) continue;
+    const std::string wanted = scripted + "_" + region;
+    // uloc_getLCID may answer for the language alone; only the exact name counts.
+    LCID id = uloc_getLCID(wanted.c_str());
+    if (mappedName(id) == wanted) return id;
+  }
+  return 0;
+}
+
 LCID resolve(LCID lcid) {
   // The three special LCIDs all stand for the one default taken from the environment.
   if (lcid == LOCALE_NEUTRAL || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT)
@@ -1113,13 +1139,17 @@
 }
 
 LCID lcidOfLocaleName(std::string_view name) {
-  // Anything from the first '.' or '@' on is dropped. For example, "de_DE.UTF-8" is looked up as
-  // "de_DE".
+  // Anything from the first '.' or '@' on is dropped, except that a modifier naming a script is
+  // honoured below. For example, "de_DE.UTF-8" is looked up as "de_DE".
   std::string n(name.substr(0, name.find_first_of(".@")));
   if (n.empty()) return 0;
   if (n == "C" || n == "POSIX") return 0x0409;
   for (char& c : n)
     if (c == '-') c = '_';
+  // "sr_RS@latin" is looked up as "sr_Latn_RS". A script in the name itself wins over the modifier.
+  const std::string_view script = scriptOfModifier(name);
+  if (!script.empty() && subtag(uloc_getScript, n.c_str()).empty())
+    if (LCID scripted = lcidInScript(n, script)) return scripted;
   // A specific locale ICU maps as it stands; otherwise (an unknown country, a
   // bare language) the language's main locale, else the neutral language.
   LCID id = uloc_getLCID(n.c_str());
